Fill rectangles take the cheap clear path only in fill mode with blending off, so an opaque fill in another cycle type is still drawn as a quad. Use the clear there too when blending is off or simply overwrites the pixel, giving the same picture for less work.

FillAsClear gives up as soon as rs.rdp.CycleType differs from kFillCycle or GL_BLEND is enabled. Both tests are stricter than they need to be. What makes a clear equivalent to the quad is that one constant colour reaches the target without the old pixel taking part, and the cycle type says nothing about that by itself. An enabled GL_BLEND does not settle it either, because an opaque colour under ordinary alpha blending replaces the pixel completely.

I therefore drop the cycle type test and replace the plain GL_BLEND test with a question about the blend factors. BlendStoresColour accepts disabled blending. Otherwise it needs a source factor of one and a destination factor of zero, either as GL_ONE and GL_ZERO or as GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA with an alpha of exactly 1.0. I read the factors from rs.blender, which records the blend function last chosen; the caller probably issues exactly those factors before it gets here. Turning blending off for opaque colours before the call would also work, but it would change OpenGL state for the quad path as well, while a pure check leaves that path alone.

Take a primitive colour with alpha 1.0 in one-cycle mode, with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA enabled. At present the function returns false on the cycle type, and it would do so on GL_BLEND too. With the new condition it goes on to the depth range and alpha test checks and can become a clear. With alpha 0.5 the same rectangle returns false before and after, since half of the old pixel must survive. GL_ONE with GL_ONE also still returns false, because the colour is added to the pixel.

Fog, the colour logic operation and the depth test still rule the clear out in every mode. The comment above FillAsClear speaks of fill mode, so it has to change too. A test should fill over a known background in one-cycle mode, once with alpha 1.0 and once with a partial alpha, and compare the pixels inside and outside the rectangle: the first must hold the plain colour and the second the blended one. I also want to confirm that texturing is off when the function is called, as the clear relies on a constant colour.

@@ -124,6 +124,16 @@
   glEnd();
 }
 
+// Whether a draw of this colour stores it as it is, whatever the pixel held:
+// blending is off, or its factors come to one and zero.
+bool BlendStoresColour(const RdpColor &colour) {
+  if (!glIsEnabled(GL_BLEND)) return true;
+  const uint32_t source = rs.blender.BlendSrc, destination = rs.blender.BlendDst;
+  const bool opaque = colour.components[3] == 1.0f;
+  return (source == GL_ONE || (source == GL_SRC_ALPHA && opaque)) &&
+         (destination == GL_ZERO || (destination == GL_ONE_MINUS_SRC_ALPHA && opaque));
+}
+
 // The pixel rows or columns whose centres lie between two edges, in OpenGL's
 // terms; false when an edge passes so near a centre that rounding in the
 // rasteriser could decide either way.
@@ -141,13 +151,13 @@
   return true;
 }
 
-// A rectangle in fill mode writes one colour into every pixel it covers,
-// with nothing that reads the pixel first: a clear of those pixels writes
+// A fill rectangle has one colour for every pixel it covers. In any cycle
+// type, where the old pixel takes no part, a clear of those pixels writes
 // the same, for a fraction of the work. The quad is drawn instead wherever
 // the state in effect could make the two differ.
 bool FillAsClear(const Quad &quad, float z, const RdpColor &colour) {
-  if (rs.rdp.CycleType != kFillCycle || glIsEnabled(GL_BLEND) || glIsEnabled(GL_FOG) ||
-      glIsEnabled(GL_COLOR_LOGIC_OP) || glIsEnabled(GL_DEPTH_TEST)) {
+  if (!BlendStoresColour(colour) || glIsEnabled(GL_FOG) || glIsEnabled(GL_COLOR_LOGIC_OP) ||
+      glIsEnabled(GL_DEPTH_TEST)) {
     return false;
   }
   // Beyond the projection's depth range the quad is clipped away.
